The Master tests check the flash picture one byte at a time, through `byte` and `flag`. They never ask `any_used`, `lowest_used`, `highest_used` or `count_used`, so a wrong bound or a missed page in those answers would go unnoticed.

Please cover these four queries on a bare image: an inclusive start, an exclusive end, an empty range, page borders, the area's last offset, other areas and bytes without a flag. Also check them on pictures made by loading, redirecting and clearing, including that a successful load marks as many bytes as the file holds.

The tests around the flash picture look at single places. After `load_binary`, `imagePlacement` checks the result and the console error, then walks a short list of addresses. After the redirection, `redirection` reads the flag of the table's first byte and of its last byte. `imageStaysSmall` counts pages and reads one byte and one flag after `clear_image`. All of these go through `byte`, `flag` and `pages`.

`FlashImage` also answers questions about whole ranges: `any_used`, `lowest_used`, `highest_used` and `count_used`, each over offsets from `from` up to but not including `to`. `MasterMotor` has a private `image_extent` that returns a block's extent as `[first, end)`, and it probably rests on these queries. If so, a bound that is off by one would leave a byte out of erasing or programming, and no byte-level check would show it.

The queries deserve their own table, because their difficult cases come from how the picture is stored. An area covers 4 MiB in pages of 64 KiB, and a page exists only after a first write. A range can therefore start or end inside a page, cross a border, or run over pages that were never made. A loaded file reaches few of these situations, and it does not say which one went wrong.

I use a bare `FlashImage` for that table and not a `Bench`. The queries need no line, clock or target, and marks set directly make each row readable by itself. A row lists its marks as area, offset and flag, then gives the range and the expected answer. The range is always asked of area 0, so a mark in area 1 or in the vector area shows whether areas are kept apart.

The four answers go into one line of text, in the way the file already packs an identification into a string. This keeps a table row short, and a failure shows whether the queries disagree with one another. When `lowest_used` or `highest_used` returns false, the text shows a dash and ignores the offset, because the header promises nothing about the output argument in that case.

The bounds are the first thing to pin down. With flags at 0x10 and 0x20 and the range 0x10 to 0x20, the answer must be `any=1 low=10 high=10 n=1`: the start counts and the end does not. With flags at 0xF and 0x20 and the same range, the answer is `any=0 low=- high=- n=0`. A range from 0x20 to 0x20 is empty even though the byte at 0x20 is in use.

The page border needs several rows over the same two marks, 0xFFFF and 0x10000. A range covering both gives a count of 2. A range from 0 to 0x10000 finds only 0xFFFF, and one from 0x10000 to 0x20000 finds only 0x10000. One more row puts marks at 5 and 0x250000, so the search has to pass over unwritten pages from both directions.

The largest legal end is `kAreaBytes`, one past `kAreaLastOffset`. It has to be accepted, since otherwise the byte at 0x3FFFFF could not be included in any range. A row with only that byte marked covers this end of the area.

Flags also need care. `FlagLoaded` and `FlagRedirected` have different values, 1 and 2, but each marks one used byte, so a loaded and a redirected byte together count as 2. A byte stored with `FlagUnused` has a page and a value but is not in use. After each row the test takes all the flags away through `set_flag`, checks that the bytes still read 0x5A, and expects the whole of area 0 to be unused.

The existing tests can then ask the same questions about pictures that the programmer makes. In `imagePlacement`, I sum `count_used` over all `kImageAreas` areas and compare the sum with `fileSize`. Today a byte dropped between two listed addresses passes silently, whereas the sum would be one too low. I ask this only where the expected result is 0, because a refused load keeps part of the file and the test should not fix how much.

In `redirection`, the flags of the first and last table byte are already known when the new check runs. The lowest and highest used offsets within the table must therefore be `u` and the offset of the last byte whenever `tableFlag` is not 0, and both queries must return false when it is 0. I leave the count out here, because the existing checks establish only the two ends, and the extent follows from them directly.

`imageStaysSmall` gives a concrete example. The file has 131072 bytes and block 0 starts at 0x4000, so the vector area holds 16384 bytes up to offset 0x3FFF and block 0 holds 114688 bytes up to offset 0x1BFFF. Under the present lines neither figure is checked, only that at most four pages are in use. With the new checks, both areas must report exactly those figures before the redirection.

After the redirection, the last used offset of block 0 moves. The user table starts at 0x3F800 and is 1024 bytes long, so its last address is 0x3FBFF, which is offset 0x3BBFF once the block's start is subtracted. The highest used byte must be found there, far beyond the end of the file and with unwritten space in between.

After `clear_image`, each area must report nothing in use. I check `pages()` once more after those queries, so that merely looking at an empty picture is shown to take no memory. No existing check changes or goes away, and the comment at the top of the file should mention the queries, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // The Master programmer without a device: CRC and frames, the identification
-// reply of every protocol, the look-up tables, the flash picture and the
-// vector redirection, and the reset and calibration waits in virtual time.
+// reply of every protocol, the look-up tables, the flash picture with its
+// used-byte queries and the vector redirection, and the reset and calibration
+// waits in virtual time.
 #include <QtTest>
 
 #include "fake_port.h"
@@ -89,6 +90,22 @@
     return s;
 }
 
+// Asks the image's four range queries about offsets [from, to) of one area and packs the answers
+// into one line, so a failure also shows whether they disagree with one another. Offsets are
+// hexadecimal, the count is decimal. A query that finds nothing shows as a dash, because the
+// offset it leaves behind then means nothing.
+QString used_in(const FlashImage &image, int area, uint32_t from, uint32_t to)
+{
+    uint32_t low = 0, high = 0;
+    const bool hasLow = image.lowest_used(area, from, to, &low);
+    const bool hasHigh = image.highest_used(area, from, to, &high);
+    return QString("any=%1 low=%2 high=%3 n=%4")
+        .arg(int(image.any_used(area, from, to)))
+        .arg(hasLow ? QString::number(low, 16) : QString("-"))
+        .arg(hasHigh ? QString::number(high, 16) : QString("-"))
+        .arg(image.count_used(area, from, to));
+}
+
 // A file that cannot be opened yields its name in a message, so the comparison that follows fails
 // and says which file was wanted.
 QString data_file(const QString &name)
@@ -138,6 +155,8 @@
     void imagePlacement();
     void redirection_data();
     void redirection();
+    void usedRange_data();
+    void usedRange();
     void imageStaysSmall();
     void hookReset_data();
     void hookReset();
@@ -622,6 +641,14 @@
         file[i] = char(i);
     QCOMPARE(b.m.load_binary(reinterpret_cast<const uint8_t *>(file.constData()), file.size()), result);
     QCOMPARE(b.console.err, QByteArray(result ? "Address out of range \n" : ""));
+    // Every byte of an accepted file is marked in exactly one area, also between the places listed.
+    // A refused file leaves a part of itself behind, and how much is not fixed here.
+    if (result == 0) {
+        uint32_t loaded = 0;
+        for (int area = 0; area < kImageAreas; ++area)
+            loaded += b.m.flashImage.count_used(area, 0, kAreaBytes);
+        QCOMPARE(loaded, uint32_t(fileSize));
+    }
     for (const QString &p : places) {
         // A place such as "14=0:FF:0" reads: address 0x14, expected in area 0, value FF, flag 0.
         const uint32_t a = p.section('=', 0, 0).toUInt(nullptr, 16);
@@ -774,6 +801,16 @@
         QCOMPARE(hex_of(got.right(hex(qPrintable(parts[1])).size())), parts[1]);
     QCOMPARE(int(b.m.flashImage.flag(area, u)), tableFlag);
     QCOMPARE(int(b.m.flashImage.flag(area, u + uint32_t(tableBytes) - 1)), tableFlag);
+    // The range queries must see the table from its first byte to its last, or not at all when it
+    // carries no flag.
+    const uint32_t tableEnd = u + uint32_t(tableBytes);
+    uint32_t low = 0, high = 0;
+    QCOMPARE(b.m.flashImage.lowest_used(area, u, tableEnd, &low), tableFlag != 0);
+    QCOMPARE(b.m.flashImage.highest_used(area, u, tableEnd, &high), tableFlag != 0);
+    if (tableFlag != 0) {
+        QCOMPARE(low, u);
+        QCOMPARE(high, tableEnd - 1);
+    }
     if (tableFlag == 2) // the originals leave the vector area
         QCOMPARE(int(b.m.flashImage.flag(kVectorArea, vector)), 0);
     // The byte just past the table must keep the state the file gave it. In the first HC08 row
@@ -784,6 +821,67 @@
                  u + uint32_t(tableBytes) + b.m.mcuInfo.block_start[area] < uint32_t(fileSize) ? 1 : 0);
 }
 
+// Each row marks bytes in a bare image and asks about offsets [from, to) of area 0. A mark reads
+// "area:offset:flag" with the offset in hexadecimal. Pages are 0x10000 bytes long and exist only
+// where something was written.
+void TestMaster::usedRange_data()
+{
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<uint>("from");
+    QTest::addColumn<uint>("to");
+    QTest::addColumn<QString>("used");
+
+    QTest::newRow("untouched image") << QStringList() << 0u << 0x400000u << "any=0 low=- high=- n=0";
+    QTest::newRow("the start counts, the end does not")
+        << QStringList{"0:10:1", "0:20:1"} << 0x10u << 0x20u << "any=1 low=10 high=10 n=1";
+    QTest::newRow("just below the start, and at the end")
+        << QStringList{"0:F:1", "0:20:1"} << 0x10u << 0x20u << "any=0 low=- high=- n=0";
+    QTest::newRow("empty range on a used byte")
+        << QStringList{"0:20:1"} << 0x20u << 0x20u << "any=0 low=- high=- n=0";
+    // The same two marks three times: the last byte of one page and the first of the next.
+    QTest::newRow("across a page border")
+        << QStringList{"0:FFFF:1", "0:10000:1"} << 0xFFFFu << 0x10001u << "any=1 low=ffff high=10000 n=2";
+    QTest::newRow("up to a page border")
+        << QStringList{"0:FFFF:1", "0:10000:1"} << 0u << 0x10000u << "any=1 low=ffff high=ffff n=1";
+    QTest::newRow("from a page border on")
+        << QStringList{"0:FFFF:1", "0:10000:1"} << 0x10000u << 0x20000u << "any=1 low=10000 high=10000 n=1";
+    QTest::newRow("unwritten pages in between")
+        << QStringList{"0:5:1", "0:250000:1"} << 0u << 0x400000u << "any=1 low=5 high=250000 n=2";
+    // The end may be one past the last offset, or this byte could not be asked about.
+    QTest::newRow("last offset of the area")
+        << QStringList{"0:3FFFFF:1"} << 0u << 0x400000u << "any=1 low=3fffff high=3fffff n=1";
+    QTest::newRow("marks in other areas")
+        << QStringList{"1:10:1", "6:10:1"} << 0u << 0x400000u << "any=0 low=- high=- n=0";
+    // Flag 2 is still one used byte.
+    QTest::newRow("loaded and redirected count alike")
+        << QStringList{"0:10:1", "0:11:2"} << 0u << 0x100u << "any=1 low=10 high=11 n=2";
+    QTest::newRow("written without a flag")
+        << QStringList{"0:10:0", "0:12:1", "0:14:0"} << 0u << 0x100u << "any=1 low=12 high=12 n=1";
+}
+
+void TestMaster::usedRange()
+{
+    QFETCH(QStringList, marks);
+    QFETCH(uint, from);
+    QFETCH(uint, to);
+    QFETCH(QString, used);
+
+    FlashImage image;
+    for (const QString &mark : marks) {
+        const QStringList part = mark.split(':');
+        image.set(part[0].toInt(), part[1].toUInt(nullptr, 16), 0x5A, uint8_t(part[2].toInt()));
+    }
+    QCOMPARE(used_in(image, 0, from, to), used);
+    // Taking the flags away leaves nothing in use, although the pages and the bytes stay.
+    for (const QString &mark : marks) {
+        const int area = mark.section(':', 0, 0).toInt();
+        const uint32_t offset = mark.section(':', 1, 1).toUInt(nullptr, 16);
+        image.set_flag(area, offset, FlagUnused);
+        QCOMPARE(int(image.byte(area, offset)), 0x5A);
+    }
+    QCOMPARE(used_in(image, 0, 0, kAreaBytes), QString("any=0 low=- high=- n=0"));
+}
+
 // Areas span up to 4 MiB, but memory is taken in pages as bytes are set. Loading 128 KiB and
 // redirecting the vectors may use four pages at most, and clearing gives them all back.
 void TestMaster::imageStaysSmall()
@@ -792,13 +890,24 @@
     set_target(b.m, protocol_number(Protocol::Kinetis), {{0x4000, 0x3FFFF}}, 0x3F800, 0);
     QByteArray file(128 * 1024, 0x5A);
     QCOMPARE(b.m.load_binary(reinterpret_cast<const uint8_t *>(file.constData()), file.size()), 0);
+    // The first 16 KiB lie below the block and go to the vector area, the other 112 KiB to block 0.
+    QCOMPARE(used_in(b.m.flashImage, kVectorArea, 0, kAreaBytes), QString("any=1 low=0 high=3fff n=16384"));
+    QCOMPARE(used_in(b.m.flashImage, 0, 0, kAreaBytes), QString("any=1 low=0 high=1bfff n=114688"));
     QCOMPARE(b.m.redirect_vectors(0, 0x3F800), 0);
+    // The last used byte is now the user table's, at address 0x3FBFF.
+    uint32_t last = 0;
+    QVERIFY(b.m.flashImage.highest_used(0, 0, kAreaBytes, &last));
+    QCOMPARE(last, 0x3BBFFu);
     QVERIFY2(b.m.flashImage.pages() <= 4, qPrintable(QString::number(b.m.flashImage.pages())));
     b.m.clear_image();
     QCOMPARE(b.m.flashImage.pages(), 0);
     // With no page left, reads must still work and return the defaults, 0xFF and unused.
     QCOMPARE(int(b.m.flashImage.byte(0, 0x100)), 0xFF);
     QCOMPARE(int(b.m.flashImage.flag(0, 0x100)), 0);
+    // The range queries find nothing in any area, and looking makes no page.
+    for (int area = 0; area < kImageAreas; ++area)
+        QCOMPARE(used_in(b.m.flashImage, area, 0, kAreaBytes), QString("any=0 low=- high=- n=0"));
+    QCOMPARE(b.m.flashImage.pages(), 0);
 }
 
 void TestMaster::hookReset_data()
